Judging a frame size decodes the same camera words again and again. Each look at a raw pixel reruns the Gray-code loop, every row is walked once for breaks and again for the change along it, and the search for plausible sizes repeats all of this for each candidate size it judges. Recordings can be large, so this wasted work delays every tool that asks the question. Make the check and the search do much less repeated decoding and stop once joined rows have settled the verdict. Verdicts, suggested sizes and their order must stay as they are.

The cost starts in `column_of`. For a raw word it runs a loop over nine bits, XORs each bit into `running` and places the result into `binary`, and it does so afresh on every call. The `column` lambda in `pelro_check_frame_size` is a thin wrapper around that function, so reading a pixel by position means decoding it again, however often the same pixel has been read before.

The check reads pixels often. The histogram pass decodes every word once. The search for breaks along a row then asks for four columns at each position, although three of them were already decoded for the previous position. After that, a separate pair of loops fills `horizontal_pairs` and `horizontal_change` and asks for two columns at each position. An interior pixel of an unbroken row is therefore decoded about seven times before the comparison between rows is counted, and that comparison probably goes through `column` as well.

`pelro_plausible_frame_sizes` multiplies this work. For each candidate whose area divides `count`, it calls `pelro_check_frame_size` from scratch with the same words and the same `source_type`. Only the width and height differ between those calls, so the mapping from word to column is identical each time. The API and the frame file tool both call the check and the search, so both pay this cost.

The column depends only on the low ten bits of the word and on the source type. Decoded words use all ten bits, and the raw loop looks at bits 0 to 8. `kColumnCodes` is already 1024, exactly the number of values that ten bits can take. I can therefore decode each of those values once into a table, and reading a pixel becomes a test of the jump code followed by one array access.

I put this into a small class, `ColumnTable`, which is built from a source type and has a `column_of` method for one word. The decoding function stays as the single description of the Gray code, but it becomes `decode_column` and takes only the ten-bit code and the source type. The jump test moves into the method, because it concerns bits above the code and would otherwise multiply the table size by eight. The array has 1024 `int` entries and lives on the stack, which fits the header's promise of nothing beyond fixed stack storage.

An alternative is to decode the whole frame into a buffer of columns once and let every pass read that buffer. It would save a few more reads, but it needs heap memory in proportion to the frame, and the header rules that out. Another option is to replace the loop with shift-and-XOR arithmetic. That makes a single decoding cheaper, but the code becomes harder to check against the comment about the bit order, and a look-up is simple enough.

A raw word of 0x0001 shows that the values agree. At present bit 0 sets `running` to 1, the remaining bits are zero, so `running` stays 1 and all nine bits of `binary` are set, which gives column 511. In the new code, entry 1 of a raw table holds the same 511, computed by the same loop. The word 0x0201 has bit 9 set as well. The raw loop ignores that bit today, and entry 0x201 of the table also holds 511, because the loop that fills it still stops at bit 8. For a decoded source, 0x0001 gives column 1 in both versions.

The two walks along a row can become one. I keep a window of four columns, `a` to `d`, read only the new `d` at each step and shift the others down. The pair `c`, `d` feeds `horizontal_pairs` and `horizontal_change`, and the full window feeds `pairs` and `broken`. All of `a`, `b` and `c` start as `kNoColumn`, so the first three positions of a row can never form a complete window. This matches the present loop, whose first window also begins at pixel 0 and whose last one ends at pixel `width - 1`.

There is one trap here. The present break search leaves a row as soon as `broken` is true, while the change along the row is summed over the whole row by the other loops. The merged walk must therefore continue to the end of the row after a break, and `broken` must not be reset by a later window. Writing it as `broken = broken || breaks(...)` handles the second point and also skips the comparison once a break is known.

Take a row holding the columns 100, 101, 102, 400, 401, 402 with a `limit` of 50. Today the window 101, 102, 400, 401 is a break, because its steps are 298 and 300, and the search stops there. The second pass then counts five pairs and a clipped change of 1 + 1 + 50 + 1 + 1, which is 54. The single walk finds the same break when `d` is 401, carries on to 402, and arrives at the same five pairs and the same 54.

The verdict for joined rows can also come earlier. If more than a quarter of the rows with a complete window contain a break, the result is `pelroSizeLooksWrong` whatever the comparison between rows says. With 240 such rows, 61 broken ones give 244 > 240 and the answer is settled, while 60 give 240 > 240, which is false, so the check goes on. Returning at that point spares the comparison between rows for many wrong widths. It cannot replace a `pelroSizeCannotTell`, since a broken row always counts in `rows_with_pairs` too, and with no such rows the comparison is 0 > 0.

To share one table across candidates, the body of the check moves into an internal function, `judge_frame`, that takes the table as a parameter. `pelro_check_frame_size` keeps its signature and its order of answers: bad arguments first, then `pelroSizeCannotTell` for a source without columns, then the judgement itself. The tests for too few words and for sides below 4 move into `judge_frame`, so they apply to candidates as well. The search now has to handle null words and sources without columns itself. It returns 0 for both, which is also today's result, because no candidate can look right in either case.

`breaks` also becomes simpler. The row loop already checks that all four columns are valid before it calls the function, so the function's own test repeats that work. The comparison between rows probably has the same guard, and I have to confirm that before dropping the inner test. I then state the precondition in the comment, which also lets me describe the arguments as the four neighbouring columns they are.

Nothing should change for callers except the time spent, so the existing tests ought to pass untouched. Useful additional tests would compare raw frames with and without bit 9 set, include a row with a break followed by more valid pixels and a row with invalid pixels inside it, and cover a frame with exactly a quarter of its rows broken. For the search, tests should pin that null words and range words both give 0, and that the sizes found for a recording are those that `pelro_check_frame_size` accepts one by one.

@@ -12,60 +12,72 @@
 constexpr int kColumnCodes = 1024;  // decoded columns use bits 0..9
 constexpr size_t kMinimumValidPixels = 64;
 
-// The projector column of one word, or kNoColumn where the camera saw nothing.
-int column_of(uint16_t word, int source_type) {
-    if (((word >> 10) & 7u) == kInvalidJump) {
-        return kNoColumn;
-    }
+// The projector column that `code`, the low ten bits of a word, stands for.
+int decode_column(unsigned code, int source_type) {
     if (source_type == PELRO_SOURCE_DECODED) {
-        return word & 0x3ff;
+        return static_cast<int>(code);
     }
     // Raw bit 0 is the most significant Gray bit: each binary bit is the XOR of the raw bits up to
     // it, and the binary bits are then reversed into the column.
     unsigned binary = 0;
     unsigned running = 0;
     for (unsigned bit = 0; bit < 9; ++bit) {
-        running ^= (word >> bit) & 1u;
+        running ^= (code >> bit) & 1u;
         binary |= running << (8 - bit);
     }
     return static_cast<int>(binary);
 }
+
+// The columns of all codes of one source type, decoded once: the check reads every word several
+// times, and the search for plausible sizes reads the same words for many sizes.
+class ColumnTable {
+public:
+    explicit ColumnTable(int source_type) {
+        for (int code = 0; code < kColumnCodes; ++code) {
+            columns_[code] = decode_column(static_cast<unsigned>(code), source_type);
+        }
+    }
+
+    // The projector column of one word, or kNoColumn where the camera saw nothing.
+    int column_of(uint16_t word) const {
+        if (((word >> 10) & 7u) == kInvalidJump) {
+            return kNoColumn;
+        }
+        return columns_[word & (kColumnCodes - 1)];
+    }
+
+private:
+    int columns_[kColumnCodes];
+};
 
 bool has_columns(int source_type) {
     return source_type == PELRO_SOURCE_RAW || source_type == PELRO_SOURCE_RAW_ALT ||
            source_type == PELRO_SOURCE_DECODED;
 }
 
-// A step between positions b and b + 1 of a line with the neighbours a = b - 1 and c = b + 2, all
-// valid, that is larger than `limit` on both spans.
+// Whether the step from b to c is larger than `limit`, and the one between their outer neighbours
+// a and d as well. The four are the columns of consecutive pixels of a line, all valid.
 bool breaks(int a, int b, int c, int d, int limit) {
-    if (a == kNoColumn || b == kNoColumn || c == kNoColumn || d == kNoColumn) {
-        return false;
-    }
     return std::abs(c - b) > limit && std::abs(d - a) > limit;
 }
 
-}  // namespace
-
-extern "C" int pelro_check_frame_size(const uint16_t* words, size_t count, int width, int height,
-                                      int source_type) {
-    if (words == nullptr || width < 1 || height < 1) {
-        return pelroSizeBadArgument;
-    }
+// The verdict on the first frame of `width` x `height` (both at least 1) in `count` words of a
+// source with columns, whose table is `table`.
+int judge_frame(const ColumnTable& table, const uint16_t* words, size_t count, int width,
+                int height) {
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    if (!has_columns(source_type) || count < pixels || width < 4 || height < 4) {
+    if (count < pixels || width < 4 || height < 4) {
         return pelroSizeCannotTell;
     }
     auto column = [&](int x, int y) {
-        return column_of(
-            words[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)],
-            source_type);
+        return table.column_of(
+            words[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]);
     };
 
     size_t histogram[kColumnCodes] = {};
     size_t valid = 0;
     for (size_t i = 0; i < pixels; ++i) {
-        const int c = column_of(words[i], source_type);
+        const int c = table.column_of(words[i]);
         if (c != kNoColumn) {
             ++histogram[c];
             ++valid;
@@ -87,21 +99,37 @@
     const int span = percentile(valid * 98 / 100) - percentile(valid * 2 / 100);
     const int limit = std::max(span / 4, 1);
 
+    // One walk along each row with a window of four pixels, a to d, of which only d is read anew at
+    // each step. It finds the breaks of the row and sums the change along it, so it goes on to the
+    // end of the row after a break.
     size_t rows_with_pairs = 0;
     size_t rows_with_breaks = 0;
+    size_t horizontal_pairs = 0;
+    size_t horizontal_change = 0;
     for (int y = 0; y < height; ++y) {
         bool pairs = false;
         bool broken = false;
-        for (int x = 1; x + 2 < width && !broken; ++x) {
-            const int a = column(x - 1, y), b = column(x, y), c = column(x + 1, y),
-                      d = column(x + 2, y);
-            if (a != kNoColumn && b != kNoColumn && c != kNoColumn && d != kNoColumn) {
-                pairs = true;
-                broken = breaks(a, b, c, d, limit);
-            }
+        int a = kNoColumn, b = kNoColumn, c = kNoColumn;
+        for (int x = 0; x < width; ++x) {
+            const int d = column(x, y);
+            if (c != kNoColumn && d != kNoColumn) {
+                ++horizontal_pairs;
+                horizontal_change += static_cast<size_t>(std::min(std::abs(d - c), limit));
+                if (a != kNoColumn && b != kNoColumn) {
+                    pairs = true;
+                    broken = broken || breaks(a, b, c, d, limit);
+                }
+            }
+            a = b;
+            b = c;
+            c = d;
         }
         rows_with_pairs += pairs ? 1 : 0;
         rows_with_breaks += broken ? 1 : 0;
+    }
+    // Joined rows settle the verdict, whatever the steps between rows would say.
+    if (4 * rows_with_breaks > rows_with_pairs) {
+        return pelroSizeLooksWrong;
     }
     // Between rows the column changes about as little as along a row (less, for stripes that run
     // down the frame); a row that continues another part of a camera row changes it by the many
@@ -121,21 +149,9 @@
             }
         }
     }
-    size_t horizontal_pairs = 0;
-    size_t horizontal_change = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x + 1 < width; ++x) {
-            const int b = column(x, y), c = column(x + 1, y);
-            if (b != kNoColumn && c != kNoColumn) {
-                ++horizontal_pairs;
-                horizontal_change += static_cast<size_t>(std::min(std::abs(c - b), limit));
-            }
-        }
-    }
     if (rows_with_pairs == 0 && vertical_pairs == 0) {
         return pelroSizeCannotTell;
     }
-    const bool rows_joined = rows_with_pairs > 0 && 4 * rows_with_breaks > rows_with_pairs;
     // Mean changes compared as cross products: vertical / vertical_pairs > 8 x horizontal /
     // horizontal_pairs + 1 stripe.
     const bool rows_cut =
@@ -143,7 +159,20 @@
         (4 * vertical_breaks > vertical_pairs ||
          (horizontal_pairs > 0 && vertical_change * horizontal_pairs >
                                       (8 * horizontal_change + horizontal_pairs) * vertical_pairs));
-    return rows_joined || rows_cut ? pelroSizeLooksWrong : pelroSizeLooksRight;
+    return rows_cut ? pelroSizeLooksWrong : pelroSizeLooksRight;
+}
+
+}  // namespace
+
+extern "C" int pelro_check_frame_size(const uint16_t* words, size_t count, int width, int height,
+                                      int source_type) {
+    if (words == nullptr || width < 1 || height < 1) {
+        return pelroSizeBadArgument;
+    }
+    if (!has_columns(source_type)) {
+        return pelroSizeCannotTell;
+    }
+    return judge_frame(ColumnTable(source_type), words, count, width, height);
 }
 
 extern "C" size_t pelro_plausible_frame_sizes(const uint16_t* words, size_t count, int width,
@@ -188,13 +217,17 @@
             }
         }
     }
+    if (words == nullptr || !has_columns(source_type)) {
+        return 0;  // no size can look right
+    }
+    const ColumnTable table(source_type);  // one for all candidates
     size_t found = 0;
     for (size_t i = 0; i < candidate_count; ++i) {
         const size_t area =
             static_cast<size_t>(candidates[i].width) * static_cast<size_t>(candidates[i].height);
         if (count == 0 || count % area != 0 ||
-            pelro_check_frame_size(words, count, candidates[i].width, candidates[i].height,
-                                   source_type) != pelroSizeLooksRight) {
+            judge_frame(table, words, count, candidates[i].width, candidates[i].height) !=
+                pelroSizeLooksRight) {
             continue;
         }
         if (sizes != nullptr && found < capacity) {
